When one of the template load step tests fails, the report says too little. It does not tell the first page from the page made after it, it shows the invoice captions as two whole lists without naming the label that differs, and it reports an unexpected message box only as a false condition. If a page cannot be made at all, the test stops there and the remaining countries go unchecked. A failure should name the country, page and label, give the program's own error or message text, and let the remaining pages be tried. What the tests expect must stay as strict as now.

Both tests make a page twice in a loop over n, because the page made after the first must come out the same as the first. That comparison is the point of the file, yet nothing in a failure carries n. In the invoice test the only trace is `SCOPED_TRACE(c.country)`, which adds a bare "1", "2" or "3" to the report. The act test has no trace at all. If only the second page is wrong, a reader has to infer that from the number of failures.

The caption check has a similar weakness. It collects seven captions into a `QStringList` and compares the list with `c.captions`, so one wrong label prints two lists of seven texts. The reader finds the place that differs and then counts along 0, 11, 9, 12, 1, 23, 7 to learn which `lRep` it is. Repeated texts make that harder, since country 2 expects "УНП" at both `lRep(1)` and `lRep(23)`.

Take country 2 with `lRep(23)` wrongly left at "ИНН" on the second page only. The present lines print both full lists under the trace "2". The new lines print "ИНН" against "УНП" with the note `lRep(23)`, under the traces "country 2" and "page 2". That points straight at the label and at the page that went wrong.

I compare the captions one at a time inside the same index loop and append the index to each failure. The list comparison also checked the length, and that must not be lost. `c.captions.value(at++)` gives an empty text when the expected list is too short, so it does not run past the end, and the `EXPECT_EQ` of `at` with `c.captions.size()` after the loop fails if the list is shorter or longer than the indices. I could keep the list comparison and only add a message to it, but the reader would still have to count places.

The second gap is an error raised while the page is made. The catalogue raises error 53 when no folder has the template, and errors of a load step go to the caller. In the present lines such an error leaves the test body from inside the loop, so an error for country "1" means that countries "2" and "3" are never tried. How well the framework describes the exception depends on the error class, which I would have to check. `testutils::errorTextOf` already returns the error as the program's error box shows it, with number and description, and `MainDatabase.h` brings it in.

So I put a small `makePage` into the fixture, used by both tests. It calls `printing::newPage` through `errorTextOf`, and if there is no page it adds a failure with the template name and the error text. It then returns null, and the loop goes on to the next page. The failure hangs on the missing page and not on the error text, so a null page without an error is reported too, and `continue` cannot skip the checks silently. An `ASSERT` in the test would be shorter, but it would end the test at the first bad country, which is what I want to avoid. I leave `WriteParTotal` as it is: if the country cannot be stored, the captions that follow mean nothing, so stopping there is right. An `lRep` element missing from a page still raises from the page itself and ends the test as today.

The last weak spot is `EXPECT_TRUE(dialogs.messages().empty())` at the end of both tests. If a load step shows a message box, the report says that the value is false and keeps the text to itself. The fixture's `messages()` returns the texts of the boxes shown so far, so comparing it with an empty `QStringList` is the same condition. With one box shown, the report then contains that box's text.

These are tests themselves, so nothing else needs to pin them down. What matters is that every expected value stays: the seven captions per country, both visibility checks on the invoice, the three checks on the act and the absence of message boxes. The comment above the indices speaks of lists compared place by place, so it has to change to match the comparison label by label.

@@ -27,6 +27,15 @@
   }
   // Empty callbacks go back in, so a worker set by one test does not answer in the next.
   void TearDown() override { setCurrentWorkerSource({}, {}); }
+
+  // A new page of the template. When none can be made, the test fails with the program's error
+  // text and gets null, so that it can go on with its other pages.
+  static std::unique_ptr<print::Page> makePage(const QString& templateName) {
+    std::unique_ptr<print::Page> page;
+    const QString error = testutils::errorTextOf([&] { page = printing::newPage(templateName); });
+    if (!page) ADD_FAILURE() << templateName.toStdString() << " gives no page: " << error.toStdString();
+    return page;
+  }
 };
 
 TEST_F(TemplateLoadStepTest, TheInvoiceNamesItsPartiesByCountry) {
@@ -45,33 +54,40 @@
       {"3", designed, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.country);
-    // Written before newPage, since the captions are read straight from the page it returns.
+    SCOPED_TRACE(::testing::Message() << "country " << c.country);
+    // Written before makePage, since the captions are read straight from the page it returns.
     WriteParTotal(37, QString::fromLatin1(c.country));
     // The second round makes a page after the first one, which must come out the same.
     for (int n = 0; n < 2; ++n) {
-      const std::unique_ptr<print::Page> page = printing::newPage(QStringLiteral("rptAccount"));
-      QStringList captions;
-      // The indices follow the order of Case::captions, as the lists are compared place by place.
-      for (int i : {0, 11, 9, 12, 1, 23, 7}) captions << (*page)(u"lRep", i).Caption();
-      EXPECT_EQ(captions, c.captions);
+      SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+      const std::unique_ptr<print::Page> page = makePage(QStringLiteral("rptAccount"));
+      if (!page) continue;
+      // The indices follow the order of Case::captions, as each label is compared with the text
+      // at its place there.
+      qsizetype at = 0;
+      for (int i : {0, 11, 9, 12, 1, 23, 7}) {
+        EXPECT_EQ((*page)(u"lRep", i).Caption(), c.captions.value(at++)) << "lRep(" << i << ")";
+      }
+      EXPECT_EQ(at, c.captions.size());
       EXPECT_EQ((*page)(u"lRep", 8).Visible(), !c.ukrainianHidden);
       EXPECT_EQ((*page)(u"lRep", 24).Visible(), !c.ukrainianHidden);
     }
   }
-  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(messages(), QStringList());
 }
 
 TEST_F(TemplateLoadStepTest, EveryPageOfTheActCarriesTheLoggedInWorker) {
   setCurrentWorkerSource([] { return QStringLiteral("7"); }, [] { return QStringLiteral("Петров П.П."); });
   for (int n = 0; n < 2; ++n) {
-    const std::unique_ptr<print::Page> act = printing::newPage(QStringLiteral("rptAct"));
+    SCOPED_TRACE(::testing::Message() << "page " << n + 1);
+    const std::unique_ptr<print::Page> act = makePage(QStringLiteral("rptAct"));
+    if (!act) continue;
     EXPECT_EQ((*act)(u"lRep", 5).Caption(), QStringLiteral("Петров П.П."));
     EXPECT_FALSE((*act)(u"lRep", 6).Visible());
     // The fixture sets no DocLanguage, so the expected caption follows whichever value is current.
     EXPECT_EQ((*act)(u"lRep", 0).Caption(), DocLanguage == 0 ? QStringLiteral("Сдал") : QStringLiteral("Здав"));
   }
-  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(messages(), QStringList());
 }
 
 }  // namespace
